Clearing a picture frame can undo a clear made in another open room. Each view rewrites `defaults.txt` from the copy it took when it loaded its pictures. If two views are open and each clears a different frame, the second clear therefore marks the first frame for its default picture again, and that picture is back after a restart. Clearing a frame should change that slot's entry in the stored state as it stands at that moment, and keep the other slots' entries. If the file is missing or damaged, the view's own copy should still serve.

`defaults.txt` holds one character per slot, "d" for the default picture and "-" for an empty frame. `ensureFrameDefaults` reads it and stores the text in the member `frameDefaults`. From then on `clearFramePicture` works on that member alone: it tests `frameDefaults[slot]`, replaces one character and writes the whole text back to the file. The file is shared by every view that uses the same frames folder, but the copy belongs to a single view. The write therefore carries that view's old knowledge of all eight slots, although only one of them is meant to change.

Two open views are an ordinary situation, because the program also runs as a plug-in and a host can probably hold several instances of it. Suppose views A and B both start with "dddddddd". A clears slot 2 and writes "dd-ddddd". B still holds "dddddddd", so when it clears slot 5 it writes "ddddd-dd". Slot 2 is back to "d", and the next start shows its default picture again, which contradicts the comment in that branch, "Empty after restarts too." If B reads the file first, it finds "dd-ddddd" and writes "dd-dd-dd", so both clears survive.

The stale copy can also fail in the other direction. If the view holds "-" for a slot while the file says "d", for instance because the file was edited by hand or created anew in the meantime, the present condition is false and nothing is written. The frame goes empty on screen, but the file still asks for the default picture. Once the test looks at the stored text, this clear is recorded as well. In the reverse case, where the file already has "-" for the slot, nothing needs writing, and the view only takes over the stored text.

The cure is to read the file again at the moment of the clear and change one character of what it says. I could instead keep the copies of all open views in step through some shared object, but that would not reach an instance in another process, and the file is already the common place. Reading a file of eight characters once per clear costs next to nothing, because a clear is a single user action and not part of painting.

`ensureFrameDefaults` already contains the rule for a valid file: exactly eight characters, and only "d" or "-". The clear needs the same rule, since indexing or rewriting a damaged text would make matters worse. I therefore put the reading and the check into one function in the anonymous namespace, which returns an empty string when the file is missing or damaged, and let both methods use it. The file name moves into a small function beside it, so that both writers and the reader agree on the path. `ensureFrameDefaults` still writes a new text in the same cases as before, because a valid text is never empty.

When the stored text is missing or damaged, the clear falls back on `frameDefaults`. For example, if the file holds "ddd" and the view's copy is "dddddddd", clearing slot 0 writes "-ddddddd", exactly as it does now. I keep the length test on the chosen text, because the member could still be empty if a clear ever came before the pictures were loaded.

After the clear, `frameDefaults` takes the text that was used, so the view's copy also learns of the other view's clears. This does not change what the view draws in the other slots, since the clear only empties `frame.picture` for its own slot. Reading and writing remain two steps, so two processes that clear at the same instant could still collide. Within one process both steps run in a single call, presumably on the message thread, so no other view's clear comes between them. A file lock seems out of proportion for what remains.

A test should load two views over the same frames folder with "dddddddd", clear slot 2 in the first and slot 5 in the second, and expect "dd-dd-dd" in the file. A second case should damage the file before a clear and expect the view's own copy with just the cleared slot changed. A third should put "d" into the file where the view holds "-", clear that slot and expect "-" on disk.

@@ -14,6 +14,21 @@
 {
     // Slot 3 with ".png" gives frame3.png in the frames folder.
     return framesFolder().getChildFile ("frame" + juce::String (slot) + extension);
+}
+
+juce::File frameDefaultsFile()
+{
+    return framesFolder().getChildFile ("defaults.txt");
+}
+
+// What defaults.txt says now, one character per slot: "d" shows the default picture, "-" leaves the
+// frame empty. An empty text when the file is missing or damaged.
+juce::String storedFrameDefaults()
+{
+    const auto text = vant::readSafeTextFile (frameDefaultsFile()).trim();
+    if (text.length() == 8 && text.containsOnly ("d-"))
+        return text;
+    return {};
 }
 
 // The number after "frame" in a close-up's name; -1 when the name is not a frame close-up of a slot.
@@ -73,11 +88,9 @@
 
 void VantView::ensureFrameDefaults()
 {
-    const auto file = framesFolder().getChildFile ("defaults.txt");
-    auto text = vant::readSafeTextFile (file).trim();
-    // One character per slot: "d" shows the default picture, "-" leaves the frame empty. A missing
-    // or damaged file fails this test and is written anew.
-    if (! (text.length() == 8 && text.containsOnly ("d-")))
+    auto text = storedFrameDefaults();
+    // A missing or damaged file reads as empty and is written anew.
+    if (text.isEmpty())
     {
         bool anyPicture = false;
         for (int slot = 0; slot < 8; ++slot)
@@ -85,7 +98,7 @@
         // One picture of the user's own turns the defaults off for all eight slots; with none, all
         // eight get theirs.
         text = juce::String::repeatedString (anyPicture ? "-" : "d", 8);
-        file.replaceWithText (text);
+        frameDefaultsFile().replaceWithText (text);
     }
     frameDefaults = text;
 }
@@ -158,12 +171,18 @@
     ++frameGenerations[(size_t) slot]; // a load in flight for this slot is dropped
     for (const char* ext : { ".jpg", ".png", ".jpeg" })
         slotFile (slot, ext).deleteFile();
-    if (frameDefaults.length() == 8 && frameDefaults[slot] == 'd')
+    // Read again, because frameDefaults is only this view's copy: another open view may have cleared
+    // other slots since it was taken, and writing the copy back would undo that.
+    auto defaults = storedFrameDefaults();
+    if (defaults.isEmpty())
+        defaults = frameDefaults; // missing or damaged: this view's copy is the best there is
+    if (defaults.length() == 8 && defaults[slot] == 'd')
     {
         // Empty after restarts too.
-        frameDefaults = frameDefaults.substring (0, slot) + "-" + frameDefaults.substring (slot + 1);
-        framesFolder().getChildFile ("defaults.txt").replaceWithText (frameDefaults);
-    }
+        defaults = defaults.substring (0, slot) + "-" + defaults.substring (slot + 1);
+        frameDefaultsFile().replaceWithText (defaults);
+    }
+    frameDefaults = defaults;
     auto& frame = frameSlots[(size_t) slot];
     frame.picture = {};
     frame.clearDerived();
